The tests for refused actions stop at the message the user sees. After a refused removal of a discovered peer, the test checks the "Failed" toast and that the dialog closed, but not that the peer is still listed. After a refused rename of an address book tag, it checks the red toast, but not that the tags, their colours and the peer's own tag stayed as they were. An action that reports failure and still loses data would go unnoticed. Please have both tests confirm that nothing was lost, for the address book also after a fresh pull from the server.

Both tests deal with an action that is refused, and both look mainly at how the refusal is announced. The removal test waits for the "Failed" toast and for the confirmation dialog to be gone or hidden, and it ends there. The rename test ends by counting red pixels in the toast. Neither closing stretch asks whether the peer or the book is still what it was before the attempt, which is the other half of what a refusal means to a user.

The gap matters because an optimistic update is an easy mistake in this kind of code: the view changes its own list first, asks afterwards, and forgets to undo the change on an error. Suppose the peer 987654321 is dropped from the page although the removal answered with an error. The toast still says "Failed" and the dialog still closes, so the present expectations there hold. With the new lines the test goes on to look for the card of 987654321, and the wait for it fails.

For the peer, I do not want to look at the page just as the dialog leaves it, since a card there could be a leftover from before the refusal. So the test switches to the tree view tab, waits until the tab model reports it, switches back to Discovered and waits for that too, and then seeks the card. The page probably builds the view again on the way back, as it does for the tree view. I considered requiring that the card disappears in between, but that would pin how the page manages its widgets, which has nothing to do with the refusal.

For the book, the scenario has the tags "work" and "home" and one peer, 520000001, tagged "work". Take a rename that merges "work" into "home" locally before it is refused. The current tags would then be only "home", and the peer would carry "home" as well, while a red toast could still appear. The new check expects the sorted tags to be "home" and "work", the colours to be 4278190335 for "work" and 4294901760 for "home", and the peer's tags to be exactly "work", so such a merge fails on the tag list and on the peer. I sort the tag list first because the order in which the model keeps tags is not the subject here.

The same four expectations are needed at three moments, so I put them in a lambda that takes a short description and passes it to SCOPED_TRACE. The first use comes before the rename. Without it, a fixture that loads wrongly would look like damage done by the rename. The second use follows the toast checks, and the third follows a new pull.

The pull is there because an intact local copy does not prove that the server was left alone. AbModel offers pullAb, and ForcePullAb::current limits it to the current book. A call made while another pull runs returns at once, so the test first waits until neither the model nor the current book is pulling. It also counts the POST requests to /api/ab/peers before and after, because a pull that silently did nothing would make the last comparison an empty repetition of the one before it.

The position of these checks in the rename test is deliberate. The toast is held as a plain pointer, and it presumably goes away after a while. Running the event loop for a pull before the window is grabbed could leave that pointer dangling, so the book is examined only after the red pixels are counted. In the removal test the order is simpler: the tab switch comes after the wait for the dialog to close, so the dialog's own behaviour is still judged undisturbed.

The comment above the rename test speaks only of the toast, so it should also say that the book stays as it was, locally and on the server. No existing expectation needs to be loosened or moved. The new ones use showTab, cardOf and pumpUntil, together with what AbModel and PeerTabModel already make public, so no further include is needed.

@@ -200,6 +200,15 @@
     // when the dialog is destroyed.
     EXPECT_TRUE(pumpUntil([&] { return open.isNull() || !open->isVisible(); })) << "closed once the removal was awaited";
 
+    // The refused removal has taken nothing away. The tab is left and shown again before the card
+    // is sought, so that a card left over from before the refusal is not enough.
+    PeerTabModel &tabs = *harness.context()->globalFFI()->peerTabModel();
+    ASSERT_TRUE(showTab(page, PeerTabModel::kTreeViewTab));
+    ASSERT_TRUE(pumpUntil([&] { return tabs.currentTab() == PeerTabModel::kTreeViewTab; }));
+    ASSERT_TRUE(showTab(page, PeerTabModel::kDiscoveredTab));
+    ASSERT_TRUE(pumpUntil([&] { return tabs.currentTab() == PeerTabModel::kDiscoveredTab; }));
+    EXPECT_TRUE(pumpUntil([&] { return cardOf(page, QStringLiteral("987654321")) != nullptr; }))
+        << "the peer is still listed after the refusal";
 }
 
 // The page builds the tree view anew whenever its tab is shown again: the new one comes
@@ -326,7 +335,7 @@
 }
 
 // A refused edit of the account's book tells it in the window as a red toast, not in the
-// look of a success.
+// look of a success, and leaves the book as it was, in the window and on the server.
 TEST(PeerTabsWindow, ARefusedBookEditShowsARedToast) {
     using nlohmann::json;
     StartupHarness harness;
@@ -345,6 +354,19 @@
     // The rename is refused because "home" is taken, so both tags must be loaded before it is
     // tried.
     ASSERT_TRUE(pumpUntil([&] { return books->current().initialized && books->currentAbTags().size() == 2; }));
+
+    // The book as the scenario gives it. The tags are sorted first, since their order is not the
+    // subject here.
+    const auto expectBookAsGiven = [&](const char *when) {
+        SCOPED_TRACE(when);
+        QStringList tags = books->currentAbTags();
+        tags.sort();
+        EXPECT_EQ(tags, (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
+        EXPECT_EQ(books->getCurrentAbTagColor(QStringLiteral("work")), 4278190335u);
+        EXPECT_EQ(books->getCurrentAbTagColor(QStringLiteral("home")), 4294901760u);
+        EXPECT_EQ(books->getPeerTags(QStringLiteral("520000001")), (QStringList{QStringLiteral("work")}));
+    };
+    expectBookAsGiven("before the rename");
 
     // Starts as true, so that false at the end can only be the answer of the refused rename.
     bool done = true;
@@ -379,6 +401,17 @@
             red += c.red() > 180 && c.green() < 120 && c.blue() < 120;
         }
     EXPECT_GT(red, 10) << "the toast's text is red in the window";
+
+    // Only now, since the toast may go while the event loop runs for the pull below.
+    expectBookAsGiven("after the refused rename");
+    // The window's copy alone does not show what the server keeps, so the book is pulled again. A
+    // pull asked for while another one runs would return at once, hence the wait before it.
+    ASSERT_TRUE(pumpUntil([&] { return !books->pullBusy && !books->current().pulling; }));
+    const int pullsBefore = account.server().count("POST", "/api/ab/peers");
+    QCoro::Task<> pulling = books->pullAb(ForcePullAb::current);
+    ASSERT_TRUE(pumpUntil([&] { return pulling.isReady(); }));
+    EXPECT_GT(account.server().count("POST", "/api/ab/peers"), pullsBefore) << "the book was asked for again";
+    expectBookAsGiven("after a new pull");
 }
 
 // The account server's replies are read with the bound: a reply nested a million levels
